The main screen tests check most drawing at a few chosen cells. Only Esc in the File menu is compared against the whole screen, and a failure there does not say which cell is wrong. The tests should also confirm the full picture after Esc in Tool and Help, after arrow walks between the menus, and after a return to an earlier page. Pages, the greyed bar and a highlighted title should be shown to leave the rest of the screen alone. A failed screen comparison should name differing cells by position and content, so that stray drawing is easy to trace.

The starting point is the test for Esc. It copies `colour_screen`, pushes byte 27, runs `pull_down_menu(scan::alt_f)` and compares the two arrays with `EXPECT_EQ`. That is the right property to test, because it covers the cells under the box as well as the colours of the title. However, it is asked of one menu only. A Tool or Help menu that left a trace of its box or its title highlight would pass this test.

The second weakness is what the comparison says when it fails. `screen_array` is a `std::array` of 4000 bytes, and gtest prints only the first 32 elements of a long container. At two bytes a cell, those are the first 16 cells of row 1. A stray cell on row 2 or below is therefore never in the output, and both printed values can look identical. The reader learns that something differs, but not where.

As an example, suppose the cell at column 15, row 2 changes from colour 4 on 7 to colour 15 on 0 while its letter T stays. `cell_offset(15, 2)` is 188, so the character is byte 188 and the attribute is byte 189, both far past the printed part. The present `EXPECT_EQ` fails with two equal-looking beginnings. The new comparison reports one differing cell and adds the line `15,2: character 84 colour 4 on 7 became character 84 colour 15 on 0`.

I therefore want one comparison that the drawing tests can share. `screen_unchanged` takes the earlier copy, walks all rows and columns, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a caller can still append its own context with `<<`. The function compares character and attribute together, since a title left in the wrong colours keeps its letters. It names at most eight cells but counts every one, so a box that stays open does not flood the log.

In the message, the attribute is split into foreground and background, because that is how the menu colours are easiest to read. I take the background as the whole upper half of the byte and do not mask it to three bits. If only bit 7 differed, a masked value would print the same text on both sides of "became", and the message would contradict itself.

The function also needs a way to leave out a rectangle. Several useful checks have the form "this call changes its own cells and nothing else", and a strict comparison cannot express that. `screen_area` is a small inclusive rectangle whose default holds no cell, since its right edge lies left of its left edge. Calling the function without an area is therefore the strict comparison. An alternative is to copy the permitted cells into the old array before comparing, but every test would then repeat that loop.

The pages are the clearest use of the area. The test for short pages already shows page 3 and then page 4, and it looks at row 21 and two frame cells. Rows 9 to 20 could keep text from page 3 without failing those checks. I let that test show page 4 first and keep a copy, and I compare against the copy when page 4 returns after page 3. The existing checks stay, because they say directly what is expected on row 21.

A new test then goes through all `page_count` pages. Against the page 0 picture, each page may differ only in columns 31 to 77 and rows 5 to 21. Going back to page 0 must then give the first picture exactly. Row 21 is enough as the lower limit because page 3, the longest page, ends there. Below that row, the cells are blank or frame before and after, so any difference is a real fault.

For the bar, I check that the greyed version changes nothing outside row 2, and that highlighting one title leaves the letters of the other two alone. The titles start at columns 5, 15 and 25 and are four letters long, so six blanks lie between neighbours. I leave out the title and the six blanks on either side, because I do not want to fix how much padding the highlight covers. For Tool that means columns 9 to 24, so the letters at columns 5 to 8 and 25 to 28 are still compared.

A check that leaves cells out can pass because the call did nothing at all. For that reason each highlighted title must also make the strict comparison fail. This also shows that `screen_unchanged` does notice a change of colour alone, because highlighting leaves the title's text as it is.

The Esc test keeps its name and its property but runs for File, Tool and Help against one copy taken at the start. I considered a fresh copy before each menu, but then a trace left by File would become part of the reference for Tool. With a single copy, any trace stays visible until the end. The title is appended to each message, so the first failing menu is easy to find.

Esc straight after opening is the simplest path, so two more situations deserve the same check. In the Help test, the upper-case H moves the highlight before Esc closes the menu. That part redraws the main screen after a run that ended by exception, and `draw_main_screen` probably does not draw the titles. I therefore call `draw_menu_bar(true)` before taking the copy, otherwise the reference might lack titles that closing the menu writes.

The other situation is walking between menus. With Left or Right, one menu closes and the next opens over partly the same cells, so a wrong order of saving and restoring could leave remains that only show after the last box is gone. Starting from File, I push one, two or three arrows in each direction and then 27. One and two steps end on the other two menus, and three steps come back to File. For Left with one step, the script is 0, 75, 27, the answer should be `menu_result::nothing`, the queue should be empty, and the screen should equal the copy.

I leave some checks out on purpose. The small menu boxes and the editors may show the list and the panel differently while they work, and how they leave the bar would have to be checked in their own code first. Nothing here asserts whole-screen restoration for them. The comparison also reads `colour_screen` only, which suits these tests because each runs on the colour display that the fixture sets up.

No existing check is dropped or weakened. The one replaced assertion compares the same 4000 bytes as before, now with a readable failure. Everything new sits in the anonymous namespace or in tests of this file, so no header needs to change, and the standard types it uses are already in use here.

@@ -17,6 +17,45 @@
 namespace {
 
 using MAIN_SCREEN_TEST = MAIN_PAGE_BASE;
+
+// A rectangle of cells, 1-based and with its edges included. The default one holds no cell.
+struct screen_area {
+  int left = 1, top = 1, right = 0, bottom = 0;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The part of the panel's interior that the pages write; page 3, the longest, ends on row 21.
+constexpr screen_area page_area{31, 5, 77, 21};
+
+// A cell (its character and attribute bytes) in words, for the message of a failed comparison.
+std::string describe_cell(const std::uint8_t* cell) {
+  return "character " + std::to_string(cell[0]) + " colour " + std::to_string(cell[1] & 0x0F) + " on " +
+         std::to_string(cell[1] >> 4);
+}
+
+// Compares the colour screen with the earlier copy `before`, leaving out the cells of `except`.
+// A failure names the first cells that differ. EXPECT_EQ on the two arrays would not show them,
+// because gtest prints only the beginning of a long array.
+testing::AssertionResult screen_unchanged(const screen_array& before, const screen_area& except = {}) {
+  constexpr int most_named = 8;
+  int different = 0;
+  std::string named;
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_columns; ++x) {
+      if (except.holds(x, y)) continue;
+      const std::uint8_t* was = before.data() + cell_offset(x, y);
+      const std::uint8_t* now = colour_screen.data() + cell_offset(x, y);
+      if (was[0] == now[0] && was[1] == now[1]) continue;
+      // Every cell is counted, but a box left open must not flood the message.
+      if (++different > most_named) continue;
+      named += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + describe_cell(was) + " became " +
+               describe_cell(now);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << different << named;
+}
 
 // Runs the pull-down menus until the key script runs out inside whatever they opened.
 void run_menu_until_script_ends(std::uint8_t scan_code) {
@@ -92,6 +131,9 @@
 }
 
 TEST_F(MAIN_SCREEN_TEST, ShortPageClearsWhatALongerPageLeft) {
+  // Page 4 as it looks when no longer page than page 0 came before it.
+  show_page(4);
+  const screen_array page_4_before = colour_screen;
   show_page(3);
   ASSERT_NE(screen_row(21).find("Pre-defined PM"), std::string::npos);
   // Page 4 has 4 lines and ends on row 8, so row 21 is blank only if show_page clears the
@@ -101,6 +143,8 @@
   EXPECT_EQ(cell_foreground(31, 21), 15);
   EXPECT_EQ(cell_char(30, 21), 179);  // the panel frame stays
   EXPECT_EQ(cell_char(78, 21), 179);
+  // The rows between page 4's last line and row 21 must be clear as well.
+  EXPECT_TRUE(screen_unchanged(page_4_before));
 }
 
 TEST_F(MAIN_SCREEN_TEST, WidestPageLineLeavesNothingBehind) {
@@ -112,6 +156,16 @@
   show_page(0);
   EXPECT_EQ(cell_char(77, 9), ' ');
   EXPECT_EQ(cell_char(78, 9), 179);
+}
+
+TEST_F(MAIN_SCREEN_TEST, EveryPageStaysInThePanelAndPageZeroComesBack) {
+  const screen_array page_zero = colour_screen;
+  for (int p = 0; p < page_count; ++p) {
+    show_page(p);
+    EXPECT_TRUE(screen_unchanged(page_zero, page_area)) << p;
+    show_page(0);
+    EXPECT_TRUE(screen_unchanged(page_zero)) << p;
+  }
 }
 
 TEST_F(MAIN_SCREEN_TEST, MenuBarColoursNormalAndGreyed) {
@@ -162,13 +216,36 @@
   }
 }
 
+TEST_F(MAIN_SCREEN_TEST, BarAndTitlesLeaveOtherCellsAlone) {
+  const screen_array before = colour_screen;
+  draw_menu_bar(false);
+  EXPECT_TRUE(screen_unchanged(before, {1, 2, screen_columns, 2}));
+  draw_menu_bar(true);
+  for (int i = 0; i < 3; ++i) {
+    const screen_array normal_bar = colour_screen;
+    const int x = 5 + 10 * i;
+    highlight_menu_title(i, true);
+    // The title's four letters and the six blanks on either side are left out, so the letters of
+    // the neighbouring titles are still compared.
+    EXPECT_TRUE(screen_unchanged(normal_bar, {x - 6, 2, x + 9, 2})) << i;
+    // Guards the check above: a highlight that changed nothing at all would pass it.
+    EXPECT_FALSE(screen_unchanged(normal_bar)) << i;
+    highlight_menu_title(i, false);
+  }
+}
+
 TEST_F(MAIN_SCREEN_TEST, EscClosesTheMenuAndPutsTheScreenBack) {
+  // One copy serves all three menus, so what an earlier menu leaves behind cannot become part of
+  // the picture that a later one is compared with.
   const screen_array before = colour_screen;
-  push_key_byte(27);
-  EXPECT_EQ(pull_down_menu(scan::alt_f), menu_result::nothing);
-  // The whole screen is compared, so the menu must put back its title's colours as well as the
-  // cells under its box.
-  EXPECT_EQ(colour_screen, before);
+  for (auto [scan_code, title] : std::vector<std::pair<std::uint8_t, const char*>>{
+           {scan::alt_f, "File"}, {scan::alt_t, "Tool"}, {scan::alt_h, "Help"}}) {
+    push_key_byte(27);
+    EXPECT_EQ(pull_down_menu(scan_code), menu_result::nothing) << title;
+    // The whole screen is compared, so the menu must put back its title's colours as well as the
+    // cells under its box.
+    EXPECT_TRUE(screen_unchanged(before)) << title;
+  }
 }
 
 TEST_F(MAIN_SCREEN_TEST, AltTThenIRunsInstallOptionNeverBiosInformation) {
@@ -210,12 +287,16 @@
   EXPECT_TRUE(screen_shows(" Help Content "));
   clear_key_bytes();
   draw_main_screen();
+  // The copy must hold the titles in their normal colours, as the closing menu leaves them.
+  draw_menu_bar(true);
+  const screen_array before = colour_screen;
   // H is 0x48, the scan code of the Up arrow, so it moves the highlight where the lower-case
   // letter opens the help.
   push_key_byte('H');
   push_key_byte(27);
   EXPECT_EQ(pull_down_menu(scan::alt_h), menu_result::nothing);
   EXPECT_EQ(help_menu.current, 1);  // Up from the first entry wraps to the last
+  EXPECT_TRUE(screen_unchanged(before));
   EXPECT_FALSE(screen_shows(" Help Content "));
 }
 
@@ -278,6 +359,23 @@
   EXPECT_NE(screen_text(27, 3, 4), "HELP");
   file_menu.hide();
   highlight_menu_title(0, false);
+}
+
+// Each arrow closes one menu and opens the next over partly the same cells. Whatever the walk,
+// Esc must leave the screen as it was before the first menu opened.
+TEST_F(MAIN_SCREEN_TEST, EscAfterWalkingTheMenusPutsTheScreenBack) {
+  const screen_array before = colour_screen;
+  for (auto [arrow, name] :
+       std::vector<std::pair<std::uint8_t, const char*>>{{scan::left, "left"}, {scan::right, "right"}}) {
+    // One and two steps end on the other two menus, three come back to File.
+    for (int steps = 1; steps <= 3; ++steps) {
+      for (int i = 0; i < steps; ++i) push_extended_key(arrow);
+      push_key_byte(27);
+      EXPECT_EQ(pull_down_menu(scan::alt_f), menu_result::nothing) << name << steps;
+      EXPECT_EQ(pending_key_bytes(), 0u) << name << steps;
+      EXPECT_TRUE(screen_unchanged(before)) << name << steps;
+    }
+  }
 }
 
 TEST_F(MAIN_SCREEN_TEST, FileBoxAnswersThreeForLoadAndZeroForEsc) {
